Rendering a page through Pagelift holds the whole bitmap in memory twice: once as the library draws it and once more as the bottom-up record handed back. A large colour scan therefore needs double its own size, and when the second block cannot be allocated the page fails to render although one copy would have fitted. Rendering should need only one page-sized block of pixels. The returned image must stay the same byte for byte, including for pages whose library rows carry extra padding, and a failed render must still leave the caller's image untouched.

RenderPage allocates two blocks for every page. The first is buffer, with info.image_bytes bytes, which image_ fills with rows running top-down. The second is out.pixels, with line times info.height bytes, which the closing loop fills from buffer in reverse row order. Both blocks stay alive until the function returns, so the peak is roughly twice the size of the page.

The two allocations share one try block, and a std::bad_alloc from either of them makes the function return 0. The caller cannot tell this apart from any other failed render. On a machine with room for one copy of the page but not for two, the page is simply lost, although the second copy serves only to reverse the row order and drop padding.

The amounts are not small. A page of 4960 by 7016 pixels at 24 bits has rows of 14880 bytes, which is already a multiple of 4, so the bitmap takes 104,398,080 bytes. The present lines allocate that amount twice, 208,796,160 bytes in total. With one block, the same page needs 104,398,080 bytes of pixel storage and nothing more.

The second copy is avoidable because both steps can be done in place. Reversing the order of equal-sized rows is a series of swaps between the first and the last row, then the second and the second to last, and so on. Dropping padding only ever moves a row towards the front of the block. I therefore let image_ draw straight into out.pixels, sized to info.image_bytes, and then rearrange the rows there.

I considered drawing into the caller's image directly, which would also save the move at the end. That breaks a promise stated in the present comment: a failure leaves the caller's image untouched. If image_ returned a non-zero code halfway through its work, the caller's old pixels would already be gone. The local out record therefore stays, and it is moved into image only after everything has succeeded. Rendering in strips is not possible either, because image_ takes a handle, a page and a buffer, and has no way to ask for a range of rows.

I split the work into two small helpers, because the two steps rest on different facts. ReverseRows swaps rows that lie stride bytes apart and touches only the first line bytes of each, since the bytes after those are padding that nobody keeps. It runs count / 2 swaps, so with an odd number of rows the middle one stays where it is, and with a single row nothing happens. PackRows then closes the gaps, and it returns at once when stride equals line, which is the case where Pagelift adds no extra padding.

The order of the moves in PackRows matters. Row 0 is already in place, and row n goes from n times stride to n times line. Its destination ends at (n + 1) times line, which is never past (n + 1) times stride, so the next row is still intact when its turn comes. Within one row, however, source and destination can overlap, so the copy has to be memmove and not the memcpy used by the present loop.

A small padded page shows both paths. Take 8 bits per pixel, width 5, height 3 and bytes_per_row 12, so that image_bytes is 36 and line is 8. Call the rows A, B and C from the top. Today buffer takes 36 bytes and out.pixels 24, and the loop copies C, B and A to offsets 0, 8 and 16.

With one block, out.pixels starts at 36 bytes with A at 0, B at 12 and C at 24. The single swap puts C at 0 and A at 24. PackRows then moves B from 12 to 8, where source and destination share bytes 12 to 15, and moves A from 24 to 16. The final resize to 24 bytes leaves C, B and A at offsets 0, 8 and 16, exactly the bytes the caller gets today.

All of this depends on the library's row being at least as long as the record's row. The condition before the allocation already refuses a page where info.bytes_per_row is smaller than line, and it also requires bytes_per_row times height to equal image_bytes, so the block holds exactly the rows that the helpers walk over. I leave the condition as it is, but its comment should say that PackRows now relies on it, so that nobody relaxes it later without noticing.

One difference remains under the surface. For a padded page, the vector that reaches the caller has the right size but a larger capacity, 36 bytes against 24 in the example above. I accept that deliberately: calling shrink_to_fit would probably allocate a second block and copy into it, which brings back the very peak I want to remove. Shrinking with resize does not reallocate, so it cannot fail for lack of memory either. The fields width, height, resolution, samples, bits and bytesPerLine are filled as before.

The saving concerns this function's own pixel storage only. If the caller passes in a record that still holds an earlier page, those pixels live until the move at the end, just as they do now. Whatever Pagelift allocates internally while it composes a page is also outside my reach. The comment at the top of the file describes the rows being turned over into the record, so it needs to say that this now happens in place.

Tests should compare whole pixel vectors, ideally with a small stand-in library loaded through the folder constructor. The useful cases are one row, an even and an odd number of rows, rows without extra padding, and rows with enough height and padding that moves overlap, such as the 12-byte example. Each should check that pixels.size() equals bytesPerLine times height. A further case should let GetPDF_Image return a non-zero code after writing some bytes, and confirm that RenderPage returns 0 and that the caller's earlier image is unchanged.

@@ -3,10 +3,15 @@
  * run time. Both constructors load it and then call Bind, which sets ready_; every count or render
  * checks that flag first. Each call opens the file, asks its question and closes it again through
  * OpenFile, so no handle lives between calls. RenderPage checks the sizes the library reports
- * before it allocates, then turns the rows over into the engine's bottom-up record.
+ * before it allocates, lets the library draw straight into the record's own pixels, and then turns
+ * the rows over in place into the engine's bottom-up order. A page's pixels are thus held once,
+ * never as two copies side by side.
  */
 #include "vorta3/services/pdf/pagelift_pdf_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +45,43 @@
   decltype(&::ClosePDF) close_;
   int handle_;
 };
+
+// How the rows of one page lie in a single block of memory.
+struct PageRows {
+  std::size_t count;   // rows of the page
+  std::size_t stride;  // bytes from one row to the next as Pagelift writes them
+  std::size_t line;    // bytes of each row that the record keeps; at most stride
+};
+
+// Turns the order of the rows round inside the block by swapping the first with the last, the
+// second with the second to last and so on. With an odd count the middle row stays where it is.
+// Only line bytes are swapped; what follows them in a row is padding that PackRows drops.
+void ReverseRows(std::uint8_t* pixels, const PageRows& rows) {
+  for (std::size_t top = 0; top < rows.count / 2; ++top) {
+    std::uint8_t* upper = pixels + top * rows.stride;
+    std::uint8_t* lower = pixels + (rows.count - 1 - top) * rows.stride;
+    std::swap_ranges(upper, upper + rows.line, lower);
+  }
+}
+
+// Closes the gaps that extra padding leaves between the rows. Every row moves towards the front
+// and ends before the next one starts, so going forward never overwrites a row still to be moved.
+void PackRows(std::uint8_t* pixels, const PageRows& rows) {
+  if (rows.stride == rows.line) return;
+  // Row 0 is in place already. A row may overlap its own old position, hence memmove: with a
+  // stride of 12 and a line of 8, row 1 moves from bytes 12-19 to bytes 8-15.
+  for (std::size_t row = 1; row < rows.count; ++row) {
+    std::memmove(pixels + row * rows.line, pixels + row * rows.stride, rows.line);
+  }
+}
+
+// Brings a page as Pagelift drew it, top-down, into the record's form: bottom-up, line bytes a
+// row. The vector only ever shrinks here, so nothing is allocated and nothing can fail.
+void ToRecordRows(std::vector<std::uint8_t>& pixels, const PageRows& rows) {
+  ReverseRows(pixels.data(), rows);
+  PackRows(pixels.data(), rows);
+  pixels.resize(rows.count * rows.line);
+}
 
 }  // namespace
 
@@ -97,22 +139,25 @@
   const int line = PaddedLineBytes(info.width, bpp);
   // image_ gets no buffer length, so the reported size must be exactly rows times row bytes: 50
   // rows of 100 bytes must report 5000. The products are taken in 64 bits so that they cannot
-  // wrap.
+  // wrap. A row shorter than line is refused as well: PackRows relies on rows moving only towards
+  // the front of the block.
   if (line == 0 || info.bytes_per_row < line || info.image_bytes <= 0 ||
       static_cast<std::uint64_t>(info.bytes_per_row) * static_cast<std::uint64_t>(info.height) !=
           static_cast<std::uint64_t>(info.image_bytes))
     return 0;
-  std::vector<std::uint8_t> buffer;
+  const PageRows rows{static_cast<std::size_t>(info.height),
+                      static_cast<std::size_t>(info.bytes_per_row), static_cast<std::size_t>(line)};
   // The page is built in a local record and moved out at the end, so a failure leaves the caller's
   // image untouched.
   PdfPageImage out;
   try {
-    buffer.resize(static_cast<std::size_t>(info.image_bytes));
-    out.pixels.resize(static_cast<std::size_t>(line) * static_cast<std::size_t>(info.height));
+    // Room for the library's rows with all their padding; ToRecordRows cuts it down to the
+    // record's size afterwards.
+    out.pixels.resize(static_cast<std::size_t>(info.image_bytes));
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (image_(pdf.handle(), page, buffer.data()) != 0) return 0;
+  if (image_(pdf.handle(), page, out.pixels.data()) != 0) return 0;
   out.size = sizeof(PdfPageImage);
   out.file = std::string(file.substr(0, pdf::kMaxRecordFileBytes));
   out.width = info.width;
@@ -121,14 +166,8 @@
   out.samples = bpp == 24 ? 3 : 1;
   out.bits = bpp == 1 ? 1 : 8;
   out.bytesPerLine = line;
-  // Pagelift's rows run top-down; the record's bottom-up.
-  for (int i = 0; i < info.height; ++i) {
-    // With 3 rows, output row 0 comes from source row 2. Only line bytes are copied, which drops
-    // extra padding at the end of the library's rows.
-    std::memcpy(out.pixels.data() + static_cast<std::size_t>(i) * line,
-                buffer.data() + static_cast<std::size_t>(info.height - 1 - i) * info.bytes_per_row,
-                static_cast<std::size_t>(line));
-  }
+  // Pagelift's rows run top-down; the record's bottom-up and without extra padding.
+  ToRecordRows(out.pixels, rows);
   image = std::move(out);
   return 1;
 }
